The tests that tighten resource limits leave them tightened for the rest of the process. The failed-write test keeps file writes capped at 64 KiB and SIGXFSZ ignored, and the deep-tree test lowers the descriptor limit, hard limit included, to 64. Repeated or shuffled runs in one process can therefore fail for reasons unrelated to the test that reports them. The failed-write test also cannot start for an unprivileged user whose hard file-size limit is finite. Each test should leave limits and signal handling as it found them, any leftover should be reported against its cause, and both tests should remain as strict.

Two tests here change state that belongs to the process and not to the test. FailedWriteLeavesTheOldTargetAndNoPartialCopy ignores SIGXFSZ and sets RLIMIT_FSIZE to 64 KiB, and DeepTreesAreMeasuredAndRemovedWithFewDescriptors sets RLIMIT_NOFILE to 64. Neither puts anything back. The comment at the top of the file even says that the limits hold for the whole process, so the effect is known, but nothing contains it.

That does no harm when every test gets a process of its own. It does matter when GoogleTest runs them together, because --gtest_repeat and --gtest_shuffle then place other tests after the ones that lower the limits. A test that writes more than 64 KiB or opens many files would fail there, and its message would point at CCommFile instead of at the test that ran earlier.

The failed-write test is its own simplest victim. In a first run the source is written in full, 262144 bytes, and the copy fails at 65536 bytes, as intended. In a second run in the same process the limit is still 65536 when the source is written, so at most 65536 bytes of it can reach the disk. A source that small fits under the limit, so CopyFile probably succeeds and the EXPECT_FALSE fails, although the copying code is sound.

The same test has a second fault in the value it passes. The rlimit is {64 * 1024, RLIM_INFINITY}, which asks for an unlimited hard limit. Suppose an unprivileged process starts with both limits at 1073741824 bytes. Raising the hard limit then needs a privilege it lacks, so setrlimit returns -1 and the ASSERT_EQ ends the test before any copy is tried. Only the soft limit matters to the kernel when it checks a write, so the hard one should stay at 1073741824.

The descriptor test errs in the other direction. With limits of 1024 soft and 4096 hard, it sets both to 64, and an unprivileged process can never go back. Restoring at the end of the test would therefore fail as long as the hard limit is lowered. The limit has to be made reversible first, and that means changing the soft value only.

I want the restoring tied to a scope, so I introduce ScopedSoftLimit. Its constructor reads the current pair with getrlimit, replaces rlim_cur and keeps rlim_max, and its destructor sets the saved pair again. For the 1024 and 4096 example the process has 64 and 4096 while the object lives, and 1024 and 4096 afterwards. For the file-size example it has 65536 and 1073741824 during the copies, and the original pair after them.

Calling setrlimit by hand at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip it. A destructor runs on that path too. Restoring the limits in the fixture's TearDown would also be reliable, but it would keep the file-size limit in force until the whole test body is over, and I want part of the failed-write test to run without it.

Running each limited body in a child process, for example through EXPECT_EXIT, would isolate everything, even a lowered hard limit. I decide against it because failures inside the child have to be carried back through an exit code, which makes them harder to read. Two small scope classes keep the test bodies close to their present form.

A constructor cannot use a fatal assertion, yet both tests now stop at once when the limit cannot be set, and that must stay. ScopedSoftLimit therefore records whether setrlimit succeeded, and the tests assert on Active(). If it failed, the destructor leaves the limits alone, since nothing was changed. If the restoring itself fails, a non-fatal EXPECT_EQ in the destructor reports it.

The signal needs the same treatment. ScopedIgnoredSignal keeps the handler that signal() returns and installs it again at the end. Order matters here: if the default action came back while the 64 KiB limit was still in force, one oversized write would end the process. I declare the signal object first, so the limit object is destroyed before it and the limit is already lifted when the handler returns.

Keeping the hard limit costs the deep-tree test a little strictness. With a hard limit of 64, an unprivileged walk could not raise its own allowance, while with 4096 it could. To make up for that, the loop checks after each depth that the soft limit is still 64. A walk that raised the limit and left it so is then caught, for a privileged process as well, which the lowered hard limit never stopped.

In the failed-write test, the two refused copies and the check on the old target stay inside the limited scope. The count of two directory entries follows once the scope has closed. After that I copy the same source over the same target again and expect success with all 262144 bytes. This pins down that the limit, and nothing about the files, caused the earlier refusal, and it shows that the limit really is gone.

The scopes only help tests that use them, so the fixture gets a check as well. It records the file-size limits, the descriptor limits and the SIGXFSZ handler when it is built, and TearDown compares them with the current values. TearDown runs after the locals of the test body are destroyed, so a correct scope passes. A later test that changes one of these limits directly and forgets about it fails under its own name, even if it also breaks a neighbour.

Since rlimit has no comparison operator, LimitsOf returns the soft and hard values as a std::pair, which GoogleTest can compare and print, and that calls for the utility header. The comment at the top also has to change: a limit still holds for the whole process while it is set, but the tests now put it back, and the fixture verifies that. CCommFile itself needs no change, because the fault lies entirely in how the tests prepare their conditions.

@@ -3,8 +3,9 @@
  * copying and deleting. Sizes are counted in allocated blocks rather than lengths, so the tests
  * that add them up build their files with MakeAllocatedFile and ask AllocatedSize for directories
  * and links. Later tests put links, concurrent swaps and tight resource limits in the way and
- * check that nothing outside the tree changes. Those limits are set with setrlimit and hold for
- * the whole process, not just for the test that sets them.
+ * check that nothing outside the tree changes. A limit set with setrlimit holds for the whole
+ * process, so a test that lowers one does it through ScopedSoftLimit, which puts it back, and the
+ * fixture checks after each test that nothing was left behind.
  */
 #include "taskkit/comm_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "taskkit/gcc12_string_warnings.h"
 #include "testkit/file_attack.h"
@@ -65,10 +67,83 @@
     return names;
 }
 
+// The soft and the hard limit, as a pair because rlimit itself cannot be compared.
+std::pair<rlim_t, rlim_t> LimitsOf(int resource) {
+    rlimit limits{};
+    EXPECT_EQ(0, getrlimit(resource, &limits)) << resource;
+    return {limits.rlim_cur, limits.rlim_max};
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int number) {
+    struct sigaction action {};
+    EXPECT_EQ(0, sigaction(number, nullptr, &action)) << number;
+    return action.sa_handler;
+}
+
+// Sets a soft limit of the process for as long as the object lives. The hard limit is kept as it
+// is, since without privileges a lowered one could not be raised again.
+class ScopedSoftLimit {
+public:
+    ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &saved_) == 0) {
+            rlimit changed = saved_;
+            changed.rlim_cur = soft;
+            active_ = setrlimit(resource_, &changed) == 0;
+        }
+    }
+    ~ScopedSoftLimit() {
+        if (active_) {
+            EXPECT_EQ(0, setrlimit(resource_, &saved_)) << resource_;
+        }
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    // Whether the limit could be set; a constructor cannot ASSERT that itself.
+    bool Active() const { return active_; }
+
+private:
+    int resource_;
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// Ignores a signal for as long as the object lives.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number), previous_(signal(number, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() {
+        if (previous_ != SIG_ERR) {
+            signal(number_, previous_);
+        }
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int number_;
+    SignalHandler previous_;
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class CommFileTest : public ::testing::Test {
 protected:
+    // Limits and signal handling outlive the fixture. A change left behind is reported here, for
+    // the test that made it, rather than by whichever test runs next.
+    void TearDown() override {
+        EXPECT_EQ(fileSizeLimits_, LimitsOf(RLIMIT_FSIZE));
+        EXPECT_EQ(descriptorLimits_, LimitsOf(RLIMIT_NOFILE));
+        EXPECT_EQ(fileSizeHandler_, HandlerOf(SIGXFSZ));
+    }
+
     TempDir dir;
+
+private:
+    const std::pair<rlim_t, rlim_t> fileSizeLimits_ = LimitsOf(RLIMIT_FSIZE);
+    const std::pair<rlim_t, rlim_t> descriptorLimits_ = LimitsOf(RLIMIT_NOFILE);
+    const SignalHandler fileSizeHandler_ = HandlerOf(SIGXFSZ);
 };
 
 RX_GCC12_STRING_WARNINGS_OFF
@@ -376,17 +451,22 @@
     // it allows. The copy thus fails partway, after some data could be written.
     WriteFile(dir / "source", std::string(256 * 1024, 'd'));
     WriteFile(dir / "target", "old");
-    // Writes past 64 KiB fail (EFBIG) for the rest of this test's process.
-    signal(SIGXFSZ, SIG_IGN);
-    // The default action of SIGXFSZ would end the process, so it is ignored above and the write
-    // returns an error instead.
-    const rlimit limit{64 * 1024, RLIM_INFINITY};
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-    EXPECT_FALSE(CCommFile::CopyFile(dir / "source", dir / "target"));
-    EXPECT_EQ("old", ReadFile(dir / "target"));
-    EXPECT_FALSE(CCommFile::CopyFile(dir / "source", dir / "new"));
+    {
+        // The default action of SIGXFSZ would end the process, so it is ignored and the write
+        // returns an error instead. Declared first, it outlasts the limit.
+        const ScopedIgnoredSignal ignored(SIGXFSZ);
+        // Writes past 64 KiB fail (EFBIG) until the end of this scope.
+        const ScopedSoftLimit limit(RLIMIT_FSIZE, 64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(CCommFile::CopyFile(dir / "source", dir / "target"));
+        EXPECT_EQ("old", ReadFile(dir / "target"));
+        EXPECT_FALSE(CCommFile::CopyFile(dir / "source", dir / "new"));
+    }
     // Just source and target remain: neither the failed new file nor a temporary one is left.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    // Without the limit the same copy succeeds, so nothing but the limit made it fail above.
+    EXPECT_TRUE(CCommFile::CopyFile(dir / "source", dir / "target"));
+    EXPECT_EQ(std::string(256 * 1024, 'd'), ReadFile(dir / "target"));
 }
 
 // An attacker swaps a directory of the tree and a link to a folder outside
@@ -425,9 +505,8 @@
 // A walk holds a few descriptors whatever the depth: trees deeper than any
 // path a system call takes are measured and removed with 64 descriptors.
 TEST_F(CommFileTest, DeepTreesAreMeasuredAndRemovedWithFewDescriptors) {
-    // The hard limit is lowered too, so without privileges the process cannot raise it again.
-    const rlimit limit{64, 64};
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    const ScopedSoftLimit limit(RLIMIT_NOFILE, 64);
+    ASSERT_TRUE(limit.Active());
     // Even with one-letter names, 3000 levels need a path of 6000 characters, more than the 4096
     // of PATH_MAX on Linux.
     for (const int depth : {1500, 3000}) {
@@ -439,6 +518,9 @@
         EXPECT_EQ(0, CCommFile::DeleteFilesInDir((dir / "deep").c_str(), true, freed)) << depth;
         EXPECT_FALSE(fs::exists(dir / "deep")) << depth;
         EXPECT_GT(freed, static_cast<unsigned long>(depth) * 512) << depth;
+        // The hard limit would let the process raise the soft one; a walk that did so would not
+        // have managed with 64 descriptors.
+        EXPECT_EQ(64u, LimitsOf(RLIMIT_NOFILE).first) << depth;
     }
 }
 
